The SSlctRENTree tests compare the ranks of one sibling group at a time. A click that wrongly changes a rank in another group, such as the automatic class of the other business class, can therefore pass unnoticed. The copy check looks only at the business classes, and the check of the derived classes ignores names and the classes below the first entry. We want the rank checks after the clicks to cover the whole tree, the derived classes to be compared in full, and copies to be shown to keep their ranks on all levels and to change independently of the source tree.

The weakness sits in the helper Ranks. It takes one vector of siblings and writes each class as "name=rank", and it never looks at Children. A check on tree.Roots therefore says something about the business classes only, and a check on road->Children says something about the classes directly below 道路 only. Whatever a step does to any other group has to be asked for separately, and several steps do not ask.

The first test shows this clearly. After the clicks on b, a and c it compares the classes below 道路 and then the roots, but not the classes below 河川. After the second click on a it compares only the classes below 道路. The header says of Click that the installation classes and the auto-appended class follow, so one click reaches beyond the group of the clicked class. That is exactly the kind of code in which a mistake shows up in a different group.

A concrete case is the step where b and c are released. Today Ranks(tree.Roots) gives "道路=-1 河川=1" there, and the classes below 道路 are all compared with -1. If 共通2 kept a wrong rank such as 3 at that point, neither comparison would differ. With the classes below each class included, the same call gives "道路=-1[B=-1 A=-1 C=-1 共通=-1] 河川=1[築堤=1 共通2=2]", and a wrong 共通2 makes the check fail.

I make Ranks recursive rather than add more single-group checks next to the existing ones. More checks per step would be easy to forget again in the next step someone writes, while one text for the whole tree cannot leave out a group. The name and the parameter stay, and a class without children is written as before. The brackets are square because one fabrication class in the tests has round ones in its name, and the expected text should stay easy to read.

Replacing two or three group checks by one text loosens nothing. Each former expectation is contained in the new text: "B=1 A=2 C=3 共通=4" and "道路=1 河川=-1" both reappear inside "道路=1[B=1 A=2 C=3 共通=4] 河川=-1[築堤=-1 共通2=-1]". The explanatory comments stay with their steps. A failure message also becomes more useful, because it shows the state of the whole tree at once.

Since a check now costs one statement, I also check the steps in between. In the first test that means the untouched tree, where every rank is -1 as the default in TRenClass says, and then each of the first two clicks. After b alone the automatic class stands at 2, after a it stands at 3, and after c at 4. Between the releases of b and c, 道路 must still be ranked 1 because C remains, now at 1, and 河川 must keep rank 2 with its own automatic class.

At the end of that test all classes are released, and today only the two business classes are compared with -1. The whole-tree text also covers the four classes below 道路 and the two below 河川. I then click b once more and expect the same text as after the very first click. This pins down that releasing everything leaves no rank behind that the next choice would count from.

The machine test needs a little care because its tree has three levels and long names, so a full text would not fit on a line. The outer part is the same in every step: 機械設備=1, 製作工=1 and 据付工=2. A small local lambda holds that frame and takes the fabrication part and the installation part as arguments. The checks then show the two groups that move, and the ranks above them are still compared every time.

There I add the state after ポンプ設備製作 alone, where ポンプ据付 is 1 and 仮設工 is 2, and the state after the pump class is released and chosen again. In the last case ゲート設備製作 keeps rank 1 and ポンプ設備製作 gets 2, so the installation order becomes ゲート据付=1, ポンプ据付=2 and 仮設工=3. This is the reverse of the first order and shows that the installation classes follow the current ranks of the fabrication classes. The display text check after it still holds, because the gate class is at rank 1 there.

The stem test compares only the two installation classes today. With the whole tree it also states that the odd fabrication class itself has rank 1 and that both of its groups and the business class are ranked. I leave out what happens when the last fabrication class is released. The rule for a class such as 仮設工 in that situation does not follow from the header or from the present checks, and I do not want to guess at it.

For the derived classes I add a second small helper, because TKEntryClass has no rank and its order is the result under test. It writes code and name in order, with the classes below in the same brackets. Today the test reads four codes and two sizes, and neither the names nor the children of derived[0] are looked at. The single text "K=河川[KA=築堤] R=道路[RC=C RB=B]" covers the sizes, the codes, the order on both levels and also those missing parts. After 築堤 is released, only the entry for 道路 may remain.

The copy check in the refusal test gets stronger from the recursive helper alone. For a case where only the first class is clicked, both sides are "P=1 Q=-1" today, and they become "P=1[一=1] Q=-1[一=-1]". I add the same comparison for the subsidiary tree, because one of the cases there holds a business class chosen without a construction class, and that state should survive copying too.

That comparison still says nothing about independence. A copy whose nodes point back to the parents of the source tree would carry the right ranks and only misbehave at the next click. So I add a test that copies a three-level machine tree with a choice in it and clicks in the copy through the copy's own nodes. It expects the source to stay as it was, and then does the reverse with a release in the source. It also checks MachineEquipment on the copy, since the installation classes follow only under those rules.

Only tests change here, so no caller is affected, and no new include is needed: the containers come in through SSlctREN.h and KEntry.h, as they do now. The expected ranks follow from the rules that the header states and from steps that the present checks already confirm. Two of them are inferences by analogy: that the business class above the fabrication group is ranked in a three-level tree, and that 共通2 keeps rank 2 when 河川 moves up. Both are probably safe, and the run of the tests has to confirm them.

@@ -1,6 +1,7 @@
 // Ranks of the business and construction class choice: order of choice, gaps closed on
 // release, the auto-appended class after the last choice, and installation classes following
-// the fabrication classes.
+// the fabrication classes. The steps are checked over the whole tree, so that a rank changed in
+// another group is found as well.
 #include "mainwindow/SSlctREN.h"
 #include "ZqTest.h"
 #include "mainwindow/KEntry.h"
@@ -12,14 +13,31 @@
 
 namespace {
 
-// Lists the classes in tree order, not in rank order, as "name=rank". A rank of -1 means not
-// chosen.
+// Lists the classes in tree order, not in rank order, as "name=rank", each followed by the classes
+// below it in brackets: "道路=1[B=1 A=-1] 河川=-1[築堤=-1]". A rank of -1 means not chosen.
 QString Ranks(const std::vector<std::unique_ptr<TRenClass>> &group)
 {
     QStringList ranks;
-    for (const auto &n : group)
-        ranks << QStringLiteral("%1=%2").arg(n->Name).arg(n->Rank);
+    for (const auto &n : group) {
+        QString text = QStringLiteral("%1=%2").arg(n->Name).arg(n->Rank);
+        if (!n->Children.empty())
+            text += QStringLiteral("[%1]").arg(Ranks(n->Children));
+        ranks << text;
+    }
     return ranks.join(QLatin1Char(' '));
+}
+
+// Lists derived classes in the order they have there, as "code=name" with the same brackets.
+QString CodesAndNames(const std::vector<TKEntryClass> &classes)
+{
+    QStringList entries;
+    for (const TKEntryClass &c : classes) {
+        QString text = QStringLiteral("%1=%2").arg(c.Code, c.Name);
+        if (!c.Children.empty())
+            text += QStringLiteral("[%1]").arg(CodesAndNames(c.Children));
+        entries << text;
+    }
+    return entries.join(QLatin1Char(' '));
 }
 
 TEST(SSlctRENTree, ConstructionClassesRankInOrderOfChoiceAndTheAutoClassFollows)
@@ -38,34 +56,50 @@
 
     // The class with code 111930001 is not offered for choice; it gets its rank from the tree.
     EXPECT_EQ(tree.ListedClasses(*road), (std::vector<TRenClass *>{b, a, c}));
+    EXPECT_EQ(Ranks(tree.Roots),
+              QStringLiteral("道路=-1[B=-1 A=-1 C=-1 共通=-1] 河川=-1[築堤=-1 共通2=-1]"));
+    // The first choice ranks the business class too. The automatic class moves back with each
+    // further choice, and 河川 is left alone together with its own automatic class.
     tree.Click(*b);
+    EXPECT_EQ(Ranks(tree.Roots),
+              QStringLiteral("道路=1[B=1 A=-1 C=-1 共通=2] 河川=-1[築堤=-1 共通2=-1]"));
     tree.Click(*a);
+    EXPECT_EQ(Ranks(tree.Roots),
+              QStringLiteral("道路=1[B=1 A=2 C=-1 共通=3] 河川=-1[築堤=-1 共通2=-1]"));
     tree.Click(*c);
-    EXPECT_EQ(Ranks(road->Children), QStringLiteral("B=1 A=2 C=3 共通=4"));
-    EXPECT_EQ(Ranks(tree.Roots), QStringLiteral("道路=1 河川=-1"));
+    EXPECT_EQ(Ranks(tree.Roots),
+              QStringLiteral("道路=1[B=1 A=2 C=3 共通=4] 河川=-1[築堤=-1 共通2=-1]"));
     // A click on a chosen class releases it. C moves up from 3 to 2, and the automatic class
     // follows from 4 to 3.
     tree.Click(*a);
-    EXPECT_EQ(Ranks(road->Children), QStringLiteral("B=1 A=-1 C=2 共通=3"));
+    EXPECT_EQ(Ranks(tree.Roots),
+              QStringLiteral("道路=1[B=1 A=-1 C=2 共通=3] 河川=-1[築堤=-1 共通2=-1]"));
 
     // The auto class goes with the highest-ranked business class.
     tree.Click(*levee);
-    EXPECT_EQ(Ranks(tree.Roots), QStringLiteral("道路=1 河川=2"));
-    EXPECT_EQ(Ranks(river->Children), QStringLiteral("築堤=1 共通2=2"));
-    EXPECT_EQ(Ranks(road->Children), QStringLiteral("B=1 A=-1 C=2 共通=-1"));
-
-    // Releasing the last class releases the business class and closes the gap.
+    EXPECT_EQ(Ranks(tree.Roots),
+              QStringLiteral("道路=1[B=1 A=-1 C=2 共通=-1] 河川=2[築堤=1 共通2=2]"));
+
+    // Releasing the last class releases the business class and closes the gap. While C is still
+    // chosen, 道路 keeps its place before 河川.
     tree.Click(*b);
+    EXPECT_EQ(Ranks(tree.Roots),
+              QStringLiteral("道路=1[B=-1 A=-1 C=1 共通=-1] 河川=2[築堤=1 共通2=2]"));
     tree.Click(*c);
     // The automatic class does not keep a business class chosen: once B and C are released 道路
     // drops out, and 河川 moves from 2 to 1.
-    EXPECT_EQ(Ranks(tree.Roots), QStringLiteral("道路=-1 河川=1"));
-    EXPECT_EQ(Ranks(road->Children), QStringLiteral("B=-1 A=-1 C=-1 共通=-1"));
+    EXPECT_EQ(Ranks(tree.Roots),
+              QStringLiteral("道路=-1[B=-1 A=-1 C=-1 共通=-1] 河川=1[築堤=1 共通2=2]"));
     EXPECT_EQ(tree.ChosenBusinessClasses(), 1);
     EXPECT_FALSE(tree.NoConstructionClassChosen());
     tree.Click(*levee);
     EXPECT_TRUE(tree.NoConstructionClassChosen());
-    EXPECT_EQ(Ranks(tree.Roots), QStringLiteral("道路=-1 河川=-1"));
+    EXPECT_EQ(Ranks(tree.Roots),
+              QStringLiteral("道路=-1[B=-1 A=-1 C=-1 共通=-1] 河川=-1[築堤=-1 共通2=-1]"));
+    // Nothing is left over from the released classes: the next choice counts from 1 again.
+    tree.Click(*b);
+    EXPECT_EQ(Ranks(tree.Roots),
+              QStringLiteral("道路=1[B=1 A=-1 C=-1 共通=2] 河川=-1[築堤=-1 共通2=-1]"));
 }
 
 TEST(SSlctRENTree, InstallationClassesFollowTheFabricationClassesInTheirOrder)
@@ -85,21 +119,32 @@
     fit->AddChild(QStringLiteral("M24"), QStringLiteral("仮設工"));
 
     EXPECT_EQ(tree.ListedClasses(*plant).size(), 3u) << "the fabrication classes only";
+    // The whole tree while fabrication classes are chosen: the levels above them stay the same.
+    const auto chosen = [](const QString &made, const QString &fitted) {
+        return QStringLiteral("機械設備=1[製作工=1[%1] 据付工=2[%2]]").arg(made, fitted);
+    };
     tree.Click(*pump);
+    EXPECT_EQ(Ranks(tree.Roots),
+              chosen(QStringLiteral("ポンプ設備製作=1 ゲート設備製作=-1 除塵機製作=-1"),
+                     QStringLiteral("ゲート据付=-1 ポンプ据付=1 除塵機据付=-1 仮設工=2")));
     tree.Click(*gate);
-    EXPECT_EQ(Ranks(make->Children),
-              QStringLiteral("ポンプ設備製作=1 ゲート設備製作=2 除塵機製作=-1"));
     // Each installation class takes its place from the fabrication class with the same stem, so
     // ポンプ据付 comes first although it stands second in the tree. 除塵機据付 stays out because its
     // fabrication class is not chosen. 仮設工 has no counterpart and is put after the matched ones,
     // at 3.
-    EXPECT_EQ(Ranks(fit->Children),
-              QStringLiteral("ゲート据付=2 ポンプ据付=1 除塵機据付=-1 仮設工=3"));
-    EXPECT_EQ(Ranks(plant->Children), QStringLiteral("製作工=1 据付工=2"));
+    EXPECT_EQ(Ranks(tree.Roots),
+              chosen(QStringLiteral("ポンプ設備製作=1 ゲート設備製作=2 除塵機製作=-1"),
+                     QStringLiteral("ゲート据付=2 ポンプ据付=1 除塵機据付=-1 仮設工=3")));
 
     tree.Click(*pump);
-    EXPECT_EQ(Ranks(fit->Children),
-              QStringLiteral("ゲート据付=1 ポンプ据付=-1 除塵機据付=-1 仮設工=2"));
+    EXPECT_EQ(Ranks(tree.Roots),
+              chosen(QStringLiteral("ポンプ設備製作=-1 ゲート設備製作=1 除塵機製作=-1"),
+                     QStringLiteral("ゲート据付=1 ポンプ据付=-1 除塵機据付=-1 仮設工=2")));
+    // Chosen again, the pump class comes after the gate class, and so does its installation.
+    tree.Click(*pump);
+    EXPECT_EQ(Ranks(tree.Roots),
+              chosen(QStringLiteral("ポンプ設備製作=2 ゲート設備製作=1 除塵機製作=-1"),
+                     QStringLiteral("ゲート据付=1 ポンプ据付=2 除塵機据付=-1 仮設工=3")));
     // The flag cuts 製作 from the end of the name. The remaining five characters take 10 bytes, so
     // 20 blanks fill the 30 bytes of the name and 4 more precede the rank.
     EXPECT_EQ(RenDisplayText(*gate, true),
@@ -129,7 +174,9 @@
     fit->AddChild(QStringLiteral("M21"), QStringLiteral("A+弁.据付"));
     fit->AddChild(QStringLiteral("M22"), QStringLiteral("AA弁X据付"));
     tree.Click(*odd);
-    EXPECT_EQ(Ranks(fit->Children), QStringLiteral("A+弁.据付=1 AA弁X据付=-1"));
+    EXPECT_EQ(Ranks(tree.Roots),
+              QStringLiteral("機械設備=1[製作工=1[(A+)弁.設備製作=1] ") +
+                  QStringLiteral("据付工=2[A+弁.据付=1 AA弁X据付=-1]]"));
 }
 
 TEST(SSlctRENTree, TheFormKeepsTheChosenClassesInRankOrder)
@@ -146,14 +193,15 @@
     tree.Click(*levee);
     tree.Click(*c);
     tree.Click(*b);
-    const std::vector<TKEntryClass> derived = KEntryDerivedClasses(tree.Roots);
-    ASSERT_EQ(derived.size(), 2u);
-    EXPECT_EQ(derived[0].Code, QStringLiteral("K"));
-    EXPECT_EQ(derived[1].Code, QStringLiteral("R"));
+    EXPECT_EQ(Ranks(tree.Roots), QStringLiteral("道路=2[B=2 A=-1 C=1] 河川=1[築堤=1]"));
     // RA was not clicked and is left out.
-    ASSERT_EQ(derived[1].Children.size(), 2u);
-    EXPECT_EQ(derived[1].Children[0].Code, QStringLiteral("RC"));
-    EXPECT_EQ(derived[1].Children[1].Code, QStringLiteral("RB"));
+    EXPECT_EQ(CodesAndNames(KEntryDerivedClasses(tree.Roots)),
+              QStringLiteral("K=河川[KA=築堤] R=道路[RC=C RB=B]"));
+    // A released business class is left out with everything below it.
+    tree.Click(*levee);
+    EXPECT_EQ(Ranks(tree.Roots), QStringLiteral("道路=1[B=2 A=-1 C=1] 河川=-1[築堤=-1]"));
+    EXPECT_EQ(CodesAndNames(KEntryDerivedClasses(tree.Roots)),
+              QStringLiteral("R=道路[RC=C RB=B]"));
 }
 
 TEST(SSlctRENTree, DisplayTextKeepsThirtyBytesOfTheNameAndTheRank)
@@ -168,6 +216,36 @@
     // 道路 takes 4 bytes, so 26 blanks fill the name column; four more stand before the rank.
     EXPECT_EQ(RenDisplayText(node, false),
               QStringLiteral("道路") + QString(26, QLatin1Char(' ')) + QStringLiteral("    12"));
+}
+
+TEST(SSlctRENTree, ACopyKeepsTheRanksOfAllLevelsAndChangesOnItsOwn)
+{
+    TSSlctRENTree tree(true);
+    TRenClass *plant = tree.AddRoot(QStringLiteral("M"), QStringLiteral("機械設備"));
+    TRenClass *make = plant->AddChild(QStringLiteral("M1"), QStringLiteral("製作工"));
+    make->AddChild(QStringLiteral("M11"), QStringLiteral("ポンプ設備製作"));
+    TRenClass *gate = make->AddChild(QStringLiteral("M12"), QStringLiteral("ゲート設備製作"));
+    TRenClass *fit = plant->AddChild(QStringLiteral("M2"), QStringLiteral("据付工"));
+    fit->AddChild(QStringLiteral("M21"), QStringLiteral("ポンプ据付"));
+    fit->AddChild(QStringLiteral("M22"), QStringLiteral("ゲート据付"));
+    tree.Click(*gate);
+    const QString gateOnly = QStringLiteral("機械設備=1[製作工=1[ポンプ設備製作=-1 ゲート設備製作=1] ") +
+                             QStringLiteral("据付工=2[ポンプ据付=-1 ゲート据付=1]]");
+    ASSERT_EQ(Ranks(tree.Roots), gateOnly);
+
+    const auto copy = tree.Clone();
+    EXPECT_TRUE(copy->MachineEquipment());
+    EXPECT_EQ(Ranks(copy->Roots), gateOnly);
+    // The pump class of the copy is clicked: the installation classes follow in the copy alone.
+    copy->Click(*copy->Roots[0]->Children[0]->Children[0]);
+    const QString both = QStringLiteral("機械設備=1[製作工=1[ポンプ設備製作=2 ゲート設備製作=1] ") +
+                         QStringLiteral("据付工=2[ポンプ据付=2 ゲート据付=1]]");
+    EXPECT_EQ(Ranks(copy->Roots), both);
+    EXPECT_EQ(Ranks(tree.Roots), gateOnly);
+    // The other way round, a release in the source does not reach the copy.
+    tree.Click(*gate);
+    EXPECT_EQ(gate->Rank, -1);
+    EXPECT_EQ(Ranks(copy->Roots), both);
 }
 
 TEST(SSlctRENTree, OkRefusesAChoiceWithoutMainWorksOrWithTwoMachineBusinessClasses)
@@ -220,7 +298,9 @@
         auto sub = main->Clone();
         c.choose(*main, *sub);
         EXPECT_EQ(RENOkRefusal(*main, *sub), QString::fromUtf8(c.refusal)) << c.refusal;
-        // A copy keeps the classes and their ranks.
+        // A copy keeps the classes and their ranks, also where a business class is chosen without
+        // a construction class.
+        EXPECT_EQ(Ranks(sub->Clone()->Roots), Ranks(sub->Roots));
         EXPECT_EQ(Ranks(main->Clone()->Roots), Ranks(main->Roots));
     }
 }
